The parser tests check a parse mostly through the tree text and the error of a fresh node. A wrong parent link would pass the table rows, and so would a node that behaves differently after Clear. CJson.h also documents an exact white space set and an exact nesting limit, and the tests only sample both.

Please extend the tests to cover parent links, reuse of a node, the documented white space, bare member lists that fail, and texts right at or just past the nesting limit. The existing checks must stay, and the parser must not change.

The parameterised test BuildsTheTree parses the row's text into a fresh CJson, compares dumpTree with the expected string, and compares the error by name. It does this for each row of both tables. Whatever dumpTree leaves out is therefore outside the tables' reach, and so is whatever depends on the state the node was in before the parse.

The first thing dumpTree leaves out is the parent pointer. Its line per node is type, name and value, with the children in brackets. A child whose parent points at the wrong node prints exactly like a correct one. ParentLinksPointAtTheOwningNode does check the links, but only along one path of one text that parses without an error. Trees left behind by a failed parse have no such check, although the header says that the nodes filled so far stay in the tree.

I want a small recursive helper, expectParentLinks, which visits each child and compares its parent with the node that holds it. Calling it from BuildsTheTree applies it to successful and failing rows alike, without touching the rows themselves. The alternative is to print the parent in dumpTree, but that function is declared in JsonTestSupport.h, and changing its format would invalidate the expected strings that rely on it. Recursion is safe in the helper because Parse accepts at most MaxParseDepth levels, which is 64.

The second gap is reuse. Clear empties the name, the value and the children, but the header says that type stays as it was. A second parse therefore starts from a different state than the first whenever the first one changed the type. The text {} shows this: a fresh root ends up as string||, so after Clear the node still has the type string. Parsing {} again must give string|| once more, and a row whose root is a list must come out as the same list.

I put this into a second test on the same fixture, so that it runs for both tables. It parses, clears, checks that no children and no error remain, and parses the same text again. Keeping it apart from BuildsTheTree means that a failure name already says whether the first parse or the reuse is at fault. The error reset test gets the complementary case: a node that failed on {"a":true,"b":1} is cleared and then takes {"d":1,"e":"f"}, which must give list||[long|d|1;string|e|f].

White space is the third gap. The header names a fixed set: U+0009 to U+000D, U+0020, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. It also says that the process locale does not matter. A set with holes in it, such as the missing U+2007, is easily lost if someone swaps the check for a library function. A few sample characters do not protect it.

I prefer to write the ranges out in a test and loop over them, because 21 more table rows would differ in one character only. Each character goes at both ends of {"a":"x","b":1} and of 42. The expected dumps are list||[string|a|x;long|b|1] and long||42. The code point goes into SCOPED_TRACE, since a failure message with an unprintable character would otherwise be hard to place.

The opposite direction matters just as much. Ten characters that border the set, or that other definitions treat as blank, must stay in the text. For U+2007 in front of {"a":1}, trimming would give long|a|1, whereas the documented behaviour keeps the character and gives a string node whose name begins with U+2007, followed by {"a, and whose value is 1}. I build these texts from a QChar and not from a UTF-16 literal, because QString::fromUtf16 may consume a leading U+FEFF as a byte order mark, and the test would then miss the character it is about.

ParseMembers has a narrower hole. Its failing part checks one text, "a":true,"b":1, and looks only at the error. A caller can also pass a list with an empty member or with an unclosed brace, and the function appends to a node that may already have children. I add three lists on a node that holds kept. With "a":1,,"b":2 the result is list||[long|kept|1;long|a|1] and EmptyMember. With "a":1,"b":{"c":2 only kept remains, because the missing brace is found while masking, before a member is added. With "a":"x","b":false,"c":1 the member a stays and the error is NoSeparator.

The nesting limit is the last area. One refused text puts 70 bracket pairs in a string, which makes 71 levels with the outer braces. A limit that was off by a few levels for brackets in strings would still refuse it. The new texts each have exactly 65 levels: 64 pairs in a string inside the outer braces, 64 nested arrays inside them, and 32 object and array pairs around one more object. All three go into the existing loop, so they must also leave the child kept untouched.

The accepted side needs a counterpart. A string with 63 bracket pairs inside the outer braces has 64 levels and must not be refused. I only rule out TooDeep there, because the limit is what the case is about. Breadth needs a case too: 257 objects side by side in one array never go deeper than three levels. A counter that forgot to go down again at a closing bracket would refuse them. That test also checks the number of elements and the last one, so a parse that stopped early would not pass.

A refusal has two documented effects worth pinning together: the earlier error is replaced, and the tree stays. I parse {"a":"x","b":false,"c":1} first, which leaves list||[string|a|x] with NoSeparator, and then a text one level too deep. The error must become TooDeep while the tree text stays the same. After Clear, the same node must accept a shallow text. In the loop over the very long texts I also compare the tree with list|| whenever TooDeep is expected, since a fresh root must come out of a refusal as it went in.

The parent link test gains one case that the tables cannot express, because their nodes have no owner. The member f of a parsed root is itself parsed into, and it must keep root as its parent while its two new children point at f. I check only the links and the child count there, because the header does not say what happens to the old value of such a node.

The expectations rest on the header or on results that the suite already states for the same kind of text, so the parser itself needs no change. What I leave unasserted is the error stored on nested nodes after a failure, because the header defines it only for the node on which Parse or ParseMembers was called. The comment at the top of the file should mention the links and the reuse, since it describes what the tests compare. The helpers repeated and nestedMembers already build the long texts, so the only new helper is the one for the links.

@@ -9,8 +9,10 @@
 // including the places where it departs from standard JSON. Two tables drive one parameterised
 // test: Shapes holds texts that parse without an error, Failures holds texts that stop part of the
 // way. Trees are compared as dumpTree text, which shows type, name, value and nesting in one
-// string. The later tests cover error reset, ParseMembers, parent links and the nesting limit,
-// with long inputs built by repeated and nestedMembers.
+// string; expectParentLinks checks the links that this text leaves out. Each row is also parsed a
+// second time into the cleared node. The other tests cover the white space set, error reset,
+// ParseMembers, parent links and the nesting limit, with long inputs built by repeated and
+// nestedMembers.
 struct ShapeCase
 {
     const char* label;
@@ -28,6 +30,18 @@
     *os << c.label;
 }
 
+// dumpTree does not show the parent links, so a wrong one would pass a comparison of the texts.
+// The recursion is no deeper than the tree, which Parse keeps shallow.
+void expectParentLinks(const CJson& node)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CJson* child = node.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, &node) << "child " << i << " of \"" << node.name.toStdString() << '"';
+        expectParentLinks(*child);
+    }
+}
+
 class ParseShapes : public ::testing::TestWithParam<ShapeCase>
 {};
 
@@ -40,6 +54,25 @@
     root.Parse(QString::fromUtf16(c.text));
     EXPECT_EQ(dumpTree(root), QString::fromUtf16(c.tree));
     EXPECT_STREQ(errorName(root.GetParseError()), errorName(c.error));
+    EXPECT_EQ(root.parent, nullptr);
+    expectParentLinks(root);
+}
+
+// Clear keeps the type, so the second parse starts from the type that the first one left behind.
+// Neither that nor an earlier failure may show in the result.
+TEST_P(ParseShapes, BuildsTheSameTreeAgainAfterClear)
+{
+    const ShapeCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    CJson root;
+    root.Parse(text);
+    root.Clear();
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_STREQ(errorName(root.GetParseError()), errorName(CJson::ParseError::None));
+    root.Parse(text);
+    EXPECT_EQ(dumpTree(root), QString::fromUtf16(c.tree));
+    EXPECT_STREQ(errorName(root.GetParseError()), errorName(c.error));
+    expectParentLinks(root);
 }
 
 // An object with one scalar member becomes that member, so {"k":1} inside an array is long|k|1
@@ -109,6 +142,55 @@
         ShapeCase{"a trailing comma is dropped", u"{\"a\":1,\"b\":2,}", u"list||[long|a|1;long|b|2]"},
         ShapeCase{"a bare scalar", u"  42 ", u"long||42"}));
 
+// CJson.h gives the white space as a fixed set of code points. The Shapes rows hold six of them;
+// this test goes through the whole set, at both ends of an object and of a scalar.
+TEST(CJsonParse, EveryWhiteSpaceCharacterIsTrimmed)
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D},
+        {0x0020, 0x0020},
+        {0x1680, 0x1680},
+        {0x2000, 0x2006},
+        {0x2008, 0x200A},
+        {0x2028, 0x2029},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const QString space = QString(QChar(static_cast<ushort>(code)));
+            CJson object;
+            object.Parse(space + QStringLiteral("{\"a\":\"x\",\"b\":1}") + space);
+            EXPECT_EQ(dumpTree(object), QStringLiteral("list||[string|a|x;long|b|1]"));
+            CJson scalar;
+            scalar.Parse(space + QStringLiteral("42") + space);
+            EXPECT_EQ(dumpTree(scalar), QStringLiteral("long||42"));
+        }
+    }
+}
+
+// These characters border the set or count as blank elsewhere. They stay in the text, which then no
+// longer starts with a brace. The texts are built from QChar because fromUtf16 may take a leading
+// U+FEFF for a byte order mark.
+TEST(CJsonParse, CharactersOutsideTheWhiteSpaceSetAreKept)
+{
+    const int codes[] = {0x0008, 0x000E, 0x001F, 0x0085, 0x180E, 0x2007, 0x200B, 0x202F, 0x2060, 0xFEFF};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString character = QString(QChar(static_cast<ushort>(code)));
+        const QString tree = QStringLiteral("string|") + character + QStringLiteral("{\"a|1}");
+        CJson root;
+        root.Parse(character + QStringLiteral("{\"a\":1}"));
+        EXPECT_EQ(dumpTree(root), tree);
+    }
+}
+
 // The parse stops at the first error and keeps the members added before it: {"a":1,,"b":2} leaves
 // a and never reaches b. An error inside a nested list is reported by the root and also ends the
 // outer list, so in the empty array element row b is not added. true, null and -5 fail here
@@ -181,6 +263,10 @@
     EXPECT_EQ(node.GetParseError(), CJson::ParseError::NoSeparator);
     node.Clear();
     EXPECT_EQ(node.GetParseError(), CJson::ParseError::None);
+    // The cleared node takes a good text as a new one would.
+    node.Parse(QStringLiteral("{\"d\":1,\"e\":\"f\"}"));
+    EXPECT_EQ(node.GetParseError(), CJson::ParseError::None);
+    EXPECT_EQ(dumpTree(node), QStringLiteral("list||[long|d|1;string|e|f]"));
 
     // other still holds its own failure when the child is parsed, and the child must report None
     // regardless. Its tag is string because it was added with an empty value.
@@ -207,6 +293,39 @@
     CJson failing;
     CJson::ParseMembers(&failing, QStringLiteral("\"a\":true,\"b\":1"));
     EXPECT_EQ(failing.GetParseError(), CJson::ParseError::NoSeparator);
+
+    // A failure keeps the children the node had and the members added before it. The unclosed brace
+    // is met while masking, before any member is added.
+    struct Case
+    {
+        const char* label;
+        QString text;
+        QString tree;
+        CJson::ParseError error;
+    };
+    const Case cases[] = {
+        {"an empty member",
+         QStringLiteral("\"a\":1,,\"b\":2"),
+         QStringLiteral("list||[long|kept|1;long|a|1]"),
+         CJson::ParseError::EmptyMember},
+        {"an unclosed brace",
+         QStringLiteral("\"a\":1,\"b\":{\"c\":2"),
+         QStringLiteral("list||[long|kept|1]"),
+         CJson::ParseError::UnclosedBrace},
+        {"a list handed down again",
+         QStringLiteral("\"a\":\"x\",\"b\":false,\"c\":1"),
+         QStringLiteral("list||[long|kept|1;string|a|x]"),
+         CJson::ParseError::NoSeparator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CJson filled;
+        filled.AddChild(QStringLiteral("kept"), QStringLiteral("1"));
+        CJson::ParseMembers(&filled, c.text);
+        EXPECT_EQ(dumpTree(filled), c.tree);
+        EXPECT_STREQ(errorName(filled.GetParseError()), errorName(c.error));
+        expectParentLinks(filled);
+    }
 }
 
 // The object in the array needs two members. With one it would become that member itself, and c's
@@ -225,6 +344,13 @@
     ASSERT_EQ(c->GetChildCount(), 1);
     EXPECT_EQ(c->GetChild(0)->parent, c);
     EXPECT_EQ(c->GetChild(0)->GetChild(1)->parent, c->GetChild(0));
+
+    // A node that already has an owner keeps it when a text is parsed into it.
+    CJson* f = root.FindChild(QStringLiteral("f"));
+    ASSERT_NE(f, nullptr);
+    f->Parse(QStringLiteral("{\"g\":1,\"h\":2}"));
+    EXPECT_EQ(f->GetChildCount(), 2);
+    expectParentLinks(root);
 }
 
 // Reserving the full length first avoids repeated reallocation for the 100000-piece texts. A count
@@ -274,6 +400,10 @@
         CJson root;
         root.Parse(c.text);
         EXPECT_STREQ(errorName(root.GetParseError()), errorName(c.error));
+        // A refused text leaves the fresh root as it was.
+        if (c.error == CJson::ParseError::TooDeep) {
+            EXPECT_EQ(dumpTree(root), QStringLiteral("list||"));
+        }
     }
 
     CJson brackets;
@@ -313,6 +443,23 @@
     EXPECT_EQ(depth, wrappers);
     EXPECT_EQ(dumpTree(*node), QStringLiteral("list|a|[long|b|1;string|c|x]"));
     EXPECT_EQ(root.ToString(), text);
+    expectParentLinks(root);
+}
+
+// The limit is on depth, not on the number of brackets: the objects lie side by side, so the text
+// is three levels deep however many there are.
+TEST(CJsonParse, BracketsSideBySideDoNotCountAsNesting)
+{
+    const int count = 4 * CJson::MaxParseDepth + 1;
+    CJson root;
+    root.Parse(QStringLiteral("{\"a\":[") + repeated(QStringLiteral("{\"k\":1,\"l\":2},"), count - 1) +
+               QStringLiteral("{\"k\":3,\"l\":4}],\"b\":1}"));
+    ASSERT_EQ(root.GetParseError(), CJson::ParseError::None);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    const CJson* a = root.FindChild(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetChildCount(), count);
+    EXPECT_EQ(dumpTree(*a->GetChild(count - 1)), QStringLiteral("list||[long|k|3;long|l|4]"));
 }
 
 // The refusal must come before the node is changed, which the child kept shows by still being the
@@ -324,6 +471,13 @@
         nestedMembers(CJson::MaxParseDepth),
         QStringLiteral("{\"a\":\"") + repeated(QStringLiteral("["), 70) + repeated(QStringLiteral("]"), 70) +
             QStringLiteral("\",\"b\":1}"), // brackets count inside strings too
+        // One level beyond the limit: in a string, as arrays, and with both kinds of bracket in turn.
+        QStringLiteral("{\"a\":\"") + repeated(QStringLiteral("["), CJson::MaxParseDepth) +
+            repeated(QStringLiteral("]"), CJson::MaxParseDepth) + QStringLiteral("\",\"b\":1}"),
+        QStringLiteral("{\"b\":1,\"a\":") + repeated(QStringLiteral("["), CJson::MaxParseDepth) +
+            QStringLiteral("1") + repeated(QStringLiteral("]"), CJson::MaxParseDepth) + QStringLiteral("}"),
+        repeated(QStringLiteral("{\"a\":["), CJson::MaxParseDepth / 2) + QStringLiteral("{\"b\":1,\"c\":2}") +
+            repeated(QStringLiteral("]}"), CJson::MaxParseDepth / 2),
     };
     for (const QString& text : texts) {
         CJson root;
@@ -338,6 +492,29 @@
     // value does in the Failures table, so only TooDeep is ruled out.
     open.Parse(QStringLiteral("{\"a\":\"") + repeated(QStringLiteral("[{"), 1000) + QStringLiteral("\",\"b\":1}"));
     EXPECT_NE(open.GetParseError(), CJson::ParseError::TooDeep);
+
+    // The outer braces and the pairs in the string reach the limit exactly, which is still allowed.
+    const int pairs = CJson::MaxParseDepth - 1;
+    CJson closed;
+    closed.Parse(QStringLiteral("{\"a\":\"") + repeated(QStringLiteral("["), pairs) +
+                 repeated(QStringLiteral("]"), pairs) + QStringLiteral("\",\"b\":1}"));
+    EXPECT_NE(closed.GetParseError(), CJson::ParseError::TooDeep);
+}
+
+// The refusal reports its own reason in place of the earlier one, keeps what the earlier parse left
+// in the node, and does not stand in the way of the next text.
+TEST(CJsonParse, ARefusalReplacesAnEarlierErrorAndKeepsTheTree)
+{
+    CJson root;
+    root.Parse(QStringLiteral("{\"a\":\"x\",\"b\":false,\"c\":1}"));
+    ASSERT_EQ(root.GetParseError(), CJson::ParseError::NoSeparator);
+    root.Parse(nestedMembers(CJson::MaxParseDepth));
+    EXPECT_EQ(root.GetParseError(), CJson::ParseError::TooDeep);
+    EXPECT_EQ(dumpTree(root), QStringLiteral("list||[string|a|x]"));
+    root.Clear();
+    root.Parse(nestedMembers(1));
+    EXPECT_EQ(root.GetParseError(), CJson::ParseError::None);
+    EXPECT_EQ(dumpTree(root), QStringLiteral("list||[list|a|[long|b|1;string|c|x]]"));
 }
 
 } // namespace
